With keyboard focus on the history scrubber, there is no key that moves by exactly one visible window, so reading a long history stretch by stretch is awkward. Page Up and Page Down should go one window older or newer, stopping at the ends, and the tooltip should mention them.

The tooltip offers Left, Right, Home and End. In keyPressEvent, Qt::Key_End emits nowRequested, and a key without a case reaches the default branch, which hands it to QWidget::keyPressEvent. Page Up and Page Down are such keys, so the scrubber emits nothing for them. Someone who wants to read consecutive windows has no key that lands exactly where the previous window ended.

The obvious way is to shift the thumb's centre by the thumb's width and go through scrubTo, as the file comment describes for the other inputs. I don't want that, because the thumb has a minimum width, kMinThumbWidth, which is 28. In a long history the thumb is then probably wider than the window's true share of the strip, so a step of one thumb width would skip samples. The step has to be counted in time, so I add or subtract bounds_.span directly on scrollX_ and emit scrubbed with the result. Page Up goes back in time, as it does when scrolling a document.

Take latest 1800, span 600 and scrollX_ 1200. Today Page Up emits nothing; with the new case it emits scrubbed(600). From 900, Page Down would reach 1500, but highestStart() is 1200, so it emits scrubbed(1200). At the old end the result is held at lowestStart() in the same way. std::clamp needs its lower limit not to exceed its upper one, so I check canPan() first; without enough history the key does nothing.

The scrubber now consumes both keys, so a parent that reacts to them no longer receives them while the strip has focus. The file comment says that every input except End maps an x coordinate, which stops being true and needs rewording, and the tooltip must name the new keys. A test should pin down the exact one-span step in both directions, the stop at each end, and that nothing is emitted when canPan() is false.

@@ -1,9 +1,9 @@
 /*
  * Shows where the chart's visible window sits in the whole history and turns pointer and key input
  * into requested start times. setPosition stores the bounds and scroll position that the thumb
- * geometry comes from. Every input maps an x coordinate through scrubbedStart and emits scrubbed,
- * except End, which emits nowRequested. The thumb itself moves only when the owner calls
- * setPosition back.
+ * geometry comes from. Pointer input, Left, Right and Home map an x coordinate through
+ * scrubbedStart and emit scrubbed. Page Up and Page Down emit scrubbed with a start one span away,
+ * and End emits nowRequested. The thumb itself moves only when the owner calls setPosition back.
  */
 #include "ui/detail/ChartScrubber.h"
 
@@ -22,8 +22,8 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("chartScrubber"));
     setAccessibleName(QStringLiteral("History position"));
-    setToolTip(QStringLiteral("Drag, or use Left, Right, Home and End, to move through the "
-                              "history"));
+    setToolTip(QStringLiteral("Drag, or use Left, Right, Page Up, Page Down, Home and End, to "
+                              "move through the history"));
     setFocusPolicy(Qt::StrongFocus);
     // The 14 px strip plus 2 px of padding above and below gives a fixed height of 18.
     setFixedHeight(kStripHeight + 2 * kPadding);
@@ -92,6 +92,17 @@
     case Qt::Key_End:
         Q_EMIT nowRequested();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // One whole window older or newer, counted in time rather than in thumb widths: a thumb
+        // at its minimum width covers more of the strip than the window does.
+        if (!bounds_.canPan())
+            break;
+        const double page = event->key() == Qt::Key_PageUp ? -bounds_.span : bounds_.span;
+        Q_EMIT scrubbed(
+            std::clamp(scrollX_ + page, bounds_.lowestStart(), bounds_.highestStart()));
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
